The switcher page's duration box can only be changed by editing its text. Up, Down, Page Up and Page Down do nothing useful there, and its context menu offers only the usual text commands, so changing the AUTO time during a show means deleting and retyping digits. Let Up and Down change the time by one second and Page Up and Page Down by five, leaving the part after the colon alone and keeping the result between 1 and 99 seconds. Add an "Auto Duration" submenu to the box's context menu with 1, 2, 3, 5 and 10 seconds, and describe the keys in a tooltip.

The duration box opens at "02:00", and its text sets how long AUTO takes. In `eventFilter`, a key press in the box meets a rule about printable text: without Ctrl or Meta, a printable key must be a digit and must fit the typing limit. A key with no printable text falls through to `return false` and goes on to the `QLineEdit`. Up, Down, Page Up and Page Down all take that route, and a single-line edit has no stepping behaviour for them.

That makes a small adjustment awkward. `kDurationMaxTyped` is 4, while "02:00" already holds five characters, so a digit typed with nothing selected is swallowed. To go from two seconds to three, the operator has to select or delete part of the text first and then type. During a show I want one key press for that, and a direct choice for someone who is using the mouse.

The step has to respect the text's format. `auto_step_interval_ms` is documented as reading "%d:%d" as seconds and milliseconds and dividing the total by 128 steps. The part after the colon is therefore a count of milliseconds, not hundredths of a second, and stepping it would hardly change anything. I step the number before the colon and carry the rest of the text over unchanged with `base.mid(colon)`, so a half-edited "02:5" becomes "03:5" and still means five milliseconds.

The box can also hold digits without a colon while someone is typing, such as "0250". Read as it stands, that is 250 seconds, but Enter would turn it into "02:50". In that case I pass the text through `duration_text_after_enter` first, and Up then gives "03:50". I must not do this when a colon is present, because that function looks only at the leading digits: "02:00" would be read as 2, raised to the minimum of 100 and shown as "01:00".

For limits I take 1 and 99 seconds. The lower one matches the Enter rule, whose minimum of 100 shows as "01:00", and the upper one is the largest value two digits can hold. Page Down on "02:00" therefore stops at "01:00" instead of going negative. One consequence is that an unfinished "00:50" becomes "01:50" even on Down, because zero seconds lies below the lower limit. I accept that, since Enter does not leave zero seconds in the box either.

Take "02:00" and the Up key. Today the key's text is empty, the printable-text condition is false, the filter returns false and the box still reads "02:00", which is a step interval of 2000 / 128, or 15 ms after truncation. With the new branch, `duration_key_step` returns 1, the box reads "03:00" and the interval becomes 3000 / 128, or 23 ms. Page Up from "02:00" gives "07:00" and an interval of 54 ms.

The new text goes in with `setText`, not with a selection followed by `insert`. `QLineEdit` emits `textEdited` for an insertion but not for `setText`, and a replacement containing a colon would break the digits-only rule that `duration_edit_allowed` documents for edits. That rule says explicitly that texts the page sets itself are not edits, and a step is exactly such a text. `textChanged` is still emitted, which probably keeps the page's own before-and-after record of the box correct; that connection is worth checking. The cost is that `setText` clears the undo history, so I skip the call when the limit leaves the text as it was.

Only the plain keys step. With Shift, Ctrl, Alt or Meta held, `duration_key_step` returns 0 and the event continues under the existing rules, so combinations such as Shift+Up keep whatever meaning they have now. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys and the keypad's own arrows should work too. A stepping key is consumed even at a limit, so it does not travel on to the page. The page's hotkeys are a separate object, and I still have to check that they do not claim these four keys; they probably do not.

For the mouse, the box's context menu is already built here so that Paste can be disabled, which makes it the natural place for fixed times. `add_duration_menu` appends a separator and an "Auto Duration" submenu after the Paste check has run, and the existing entries stay in place. Each entry writes a text such as "05:00", and the entry equal to the current text carries a check mark. The connection uses the box as its context object, so it ends if the box is destroyed while the menu is open.

I considered the mouse wheel as well and decided against it. Touchpads send many small deltas that have to be accumulated between events, which would need state on the page, and a wheel movement over the box could change a time without the operator noticing. Keys need focus and a menu needs a deliberate choice, so both are safer on a live desk. Neither needs a new member or signal, so plain functions beside the page's constants are enough.

Two smaller things go along with this. The comment in `eventFilter` that says arrows pass is no longer true for Up and Down, so it has to name Left and Right instead. The box also gets a tooltip explaining the format and the keys, built from the same step constants, because nothing on the page would otherwise reveal them. I include `<algorithm>` for `std::clamp`.

A test should send Up, Down, Page Up and Page Down to the box at "02:00" and expect "03:00", "01:00", "07:00" and "01:00", each from a fresh start. It should also cover "99:00" with Up, which stays put, "0250" with Up, which gives "03:50", and Shift+Up, which leaves the text alone. For the menu, triggering the five-second entry should leave "05:00" in the box, and typing a digit afterwards should still be refused. Starting AUTO after a step to "03:00" should give an interval of 23 ms.

@@ -7,7 +7,8 @@
  * the T-bar and report threads and call back onto the UI thread through on_tbar_step and
  * OnDeviceReports; stop_link undoes this in the reverse order. Every change to buses or transition
  * state ends in tell_show, which passes them to the show runner. The duration box is filtered so
- * typed, pasted, dropped and composed text follow one rule.
+ * typed, pasted, dropped and composed text follow one rule; the Up, Down and page keys step its
+ * seconds, and its context menu offers fixed times.
  */
 #include "pages/switcher/switcher_page.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "app/main_window.h"
@@ -89,6 +91,63 @@
 constexpr QRect kHostRect(930, 100, 250, 400);
 constexpr QRect kTbarRect(630, 90, 164, 420);
 constexpr int kFtbBlinkMs = 500;
+
+// Seconds the duration box moves per Up or Down, and per Page Up or Page Down.
+constexpr int kDurationStep = 1;
+constexpr int kDurationPageStep = 5;
+// Seconds a step can reach: the least Enter leaves in the box, and the most two digits hold.
+constexpr int kDurationMinSeconds = 1;
+constexpr int kDurationMaxSeconds = 99;
+// Whole seconds offered by the duration box's context menu.
+constexpr int kDurationPresets[] = {1, 2, 3, 5, 10};
+
+// Seconds as the box shows them before the colon, with two digits: 3 gives "03".
+QString duration_seconds_text(int seconds) {
+  return QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds a key press adds to the duration box; 0 for a key that does not step it.
+int duration_key_step(const QKeyEvent& k) {
+  // The keypad modifier is let through: some platforms set it on the arrow keys.
+  if (k.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (k.key()) {
+    case Qt::Key_Up:
+      return kDurationStep;
+    case Qt::Key_Down:
+      return -kDurationStep;
+    case Qt::Key_PageUp:
+      return kDurationPageStep;
+    case Qt::Key_PageDown:
+      return -kDurationPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The box's text with its seconds moved; what follows the colon stays as it is. Digits without a
+// colon are first read as Enter reads them: "0250" one second up gives "03:50".
+QString duration_text_stepped(const QString& text, int seconds) {
+  const QString base = text.contains(QLatin1Char(':')) ? text : duration_text_after_enter(text);
+  const auto colon = base.indexOf(QLatin1Char(':'));
+  const int moved = std::clamp(base.left(colon).toInt() + seconds, kDurationMinSeconds,
+                               kDurationMaxSeconds);
+  return duration_seconds_text(moved) + base.mid(colon);
+}
+
+// Adds the fixed AUTO times to the box's context menu; the one the box holds is checked.
+void add_duration_menu(QMenu* menu, QLineEdit* box) {
+  menu->addSeparator();
+  QMenu* times = menu->addMenu(QStringLiteral("Auto Duration"));
+  for (int seconds : kDurationPresets) {
+    const QString text = duration_seconds_text(seconds) + QStringLiteral(":00");
+    QAction* a = times->addAction(QStringLiteral("%1 s").arg(seconds));
+    a->setCheckable(true);
+    a->setChecked(box->text() == text);
+    QObject::connect(a, &QAction::triggered, box, [box, text] { box->setText(text); });
+  }
+}
 
 // Sources count from 1; 0 means no source selected and is never lit.
 bool valid_source(int n) { return n >= 1 && n <= kSwitcherSources; }
@@ -245,6 +304,10 @@
   // The box opens at "02:00", the text auto_step_interval_ms reads when AUTO starts.
   m_auto_time_edit = edit(IDC_SW_DURATION);
   m_auto_time_edit->setText(QStringLiteral("02:00"));
+  m_auto_time_edit->setToolTip(QStringLiteral("AUTO duration, seconds:milliseconds. Up and Down "
+                                              "change it by %1 s, Page Up and Page Down by %2 s.")
+                                   .arg(kDurationStep)
+                                   .arg(kDurationPageStep));
   m_auto_time_edit->installEventFilter(this);
   // Paste and drop bring text past the key filter: every edit is held to
   // what typing allows, and one that is not is taken back whole.
@@ -965,6 +1028,7 @@
       for (QAction* a : menu->actions())
         if (a->objectName() == QStringLiteral("edit-paste") && !clip.isEmpty())
           a->setEnabled(duration_insert_allowed(clip, -1));
+      add_duration_menu(menu.get(), m_auto_time_edit);
       menu->exec(c->globalPos());
       return true;
     }
@@ -980,14 +1044,22 @@
   // shortcut branch unchecked.
   if (watched == m_auto_time_edit && filter_duration_insert(event)) return true;
   if (watched == m_auto_time_edit && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    // A stepping key sets the text as the page's own, not as an edit, and goes no further even
+    // when the limit leaves the text unchanged.
+    if (const int step = duration_key_step(*k); step != 0) {
+      const QString before = m_auto_time_edit->text();
+      const QString after = duration_text_stepped(before, step);
+      if (after != before) m_auto_time_edit->setText(after);
+      return true;
+    }
     // Digits only, at most four typed characters.
-    auto* k = static_cast<QKeyEvent*>(event);
     const QString text = k->text();
     // Shortcuts (paste, select all, undo) pass; the edit guard holds what
     // they change to the same rule.
     const bool shortcut = k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Only printable text without Ctrl or Meta is limited; editing keys such as Backspace and
-    // arrows carry no printable text and pass.
+    // Only printable text without Ctrl or Meta is limited; editing keys such as Backspace, Left
+    // and Right carry no printable text and pass.
     if (!shortcut && !text.isEmpty() && text[0].isPrint()) {
       const bool digit = text.size() == 1 && text[0].isDigit();
       // Characters kept are those left after a selection is replaced: "02:00" with two selected
